The drawn-figure tests cover the character only when its animator poses it. A ghost, which is posed from inputs it is given and drawn in one translucent colour, has no coverage here, so either behaviour could break unnoticed. Please cover both.

ProceduralCharacter has two ways of being posed. Normally it reads its Animator, but SetInputs lets a figure that is not a live runner take a HumanoidInputs instead, and the last one given stays in force until the next. Its ghostColor, once the alpha is above 0, replaces the look of every part. The summary at the top of this test file speaks only of a character posed from its animator, and these tests do not exercise the ghost path. If LateUpdate went back to the animator, or a body part kept its material, nothing here would fail.

I use the existing hero rather than add a ghost object to the scene text. The hero has an animator that nobody drives in this test, so MoveSpeed and CurrentGait stay at 0, and the animator and the given inputs disagree. That makes the check meaningful: an object without an animator could not show which source wins. I call SetInputs once, before the frames run, so the test also pins that the inputs persist. Calling it before every step would hide a figure that forgets them.

With moveSpeed 2.5 and gait 2 given, twenty steps of 1/60 s should leave the poser in Posture::Run, whereas the animator's zeros would have it standing. For the colour I give red 0.25 and alpha 0.5. Every DrawItem should then carry those two values and an empty material. The empty material matters as much as the colour, because DrawItem uses color only when material is empty: a part that still named "hero" would be drawn opaque in that material even with the right colour set.

I also compare the item count with the default skin's part count, since a loop over an empty list would pass without checking anything. The colour values are compared exactly, because the figure should probably just copy them. The summary comment needs to mention the ghost as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The drawn figures in a scene: the character posed from its animator and dressed by its
-// SkinnedMesh, and a blend-shape prop's morphed geometry. Both only read the scene.
+// SkinnedMesh, or posed from given inputs as a ghost, and a blend-shape prop's morphed geometry.
+// Both only read the scene.
 #include "engine/anim/ProceduralCharacter.h"
 
 #include <algorithm>
@@ -141,6 +142,25 @@
   }
   EXPECT_TRUE(animator_->values().writes().empty());
   EXPECT_TRUE(log_.lines().empty()) << log_.lines().front().text;  // parameters it lacks read as defaults, silently
+}
+
+TEST_F(ProceduralCharacterTest, AGhostIsPosedFromItsGivenInputsAndDrawnInItsColour) {
+  ProceduralCharacter* figure = scene_.FindById("hero")->GetComponent<ProceduralCharacter>();
+  HumanoidInputs inputs;
+  inputs.moveSpeed = 2.5f;
+  inputs.gait = 2;
+  // Given once, while the animator's own parameters still say that the hero stands.
+  figure->SetInputs(inputs);
+  figure->ghostColor = Color{0.25f, 0.5f, 0.75f, 0.5f};
+  for (int i = 0; i < 20; ++i) scene_.Step(1.0f / 60);
+  EXPECT_EQ(figure->poser().posture(), Posture::Run);
+  const std::vector<DrawItem> ghost = Items("hero");
+  EXPECT_EQ(ghost.size(), DefaultHumanoidSkin().parts.size());
+  for (const DrawItem& item : ghost) {
+    EXPECT_TRUE(item.material.empty()) << item.material;  // a named material would hide the colour
+    EXPECT_EQ(item.color.r, 0.25f);
+    EXPECT_EQ(item.color.a, 0.5f);
+  }
 }
 
 TEST_F(ProceduralCharacterTest, TheBlendShapePropIsMorphedByItsWeightsAndRemadeOnlyWhenOneChanges) {
